Dates stop working at 32-bit limits. A time key for 2022 or later wraps, and reading it back gives meaningless fields, although such keys are stored in 32 bits. Moving a date past January 2038 lands in 1901. Day counts and shifts can also be a day off where the time zone changed its standard offset.

Wrapped keys for years up to 2099 should read back as the date they were made from, and day shifts and counts should follow the calendar alone. Weekdays should roll out-of-range months into neighbouring years. The keys produced must not change.

Three operations in this file lose dates to the width of an integer or to the time zone, although each of them is purely a calendar question. FromTimeKey splits a wrapped 32-bit key as if nothing had been cut off, AddDays moves a date in 32-bit seconds, and DaysBetween divides a difference of local midnights by 86400.

The time key is the most pressing of these. MakeTimeKey computes the key in int64_t and casts it to 32 bits, and its comment admits that years from 2022 do not fit. FromTimeKey does nothing about that. For 2024-05-01 12:00 the full key is 2405011200, which is stored as -1889956096. The present divisions turn that into year 1982, month -89, day -95, hour -60 and minute -96. The vote module fills its dates from 32-bit table values through FromTimeKey, so current dates there probably go through exactly this case.

I do not want to change the key format, because keys are handed to scripts and read from tables. The information can be recovered on the reading side instead. For a year from 2000 to 2099 the full key lies below 10000000000, so the stored 32 bits can stand for at most three values: the unsigned key itself, that value plus 2^32, and that value plus 2^33.

At most one of those values can be a real time. Adding 2^32 moves the last four digits, the hour and minute, by 7296, and adding 2^33 moves them by 4592. Starting from any time between 00:00 and 23:59, the first gives an hour from 72 to 96 and the second an hour from 45 to 69. Two readings therefore never both have an hour below 24, and taking the first reading that is a calendar time is not a guess.

For -1889956096 the unsigned value is 2405011200, which splits into 24, 05, 01, 12 and 00, so it is accepted at once. A wrapped key can also come out positive: 2050-05-01 12:00 is stored as 710043904. Today that reads as 2007-10-04 with hour 39. With the new lines hour 39 fails the check, and the next value, 5005011200, gives the right date.

Keys that match no calendar time still need an answer, because FromTimeKey always returns true. For them I keep the old split of the signed key, so key 0 still gives year 2000, month 0 and day 0. An hour of 24 also keeps its plain reading, since neither step brings it below 24. The only keys that fit in 32 bits and now read differently are those whose own digits are no real time while a wrapped reading is, such as the hour 39 above.

AddDays takes local midnight, adds the days in uint32_t and casts the sum to int32_t. In UTC, 2038-01-15 is 2147126400 seconds, and ten more days make 2147990400. That becomes -2146976896, which reads as 1901-12-19. The comment justifies this by the width of the stored dates, but the result is six plain fields that have no such limit. The new code gives 2038-01-25.

DaysBetween has a quieter problem. Its comment says that standard-time midnights are exact multiples of 86400 apart, which holds only while the zone keeps one standard offset. Europe/Moscow moved its standard offset from three to four hours on 27 March 2011. From 2011-03-01 to 2011-04-01 is therefore an hour short of 31 days, and the division returns 30. AddDays has the same flaw: moving 2011-04-01 back 31 days lands at 23:00 on 28 February, and the hour is then zeroed.

Widening AddDays to 64-bit seconds would cure the 2038 case and leave the offset case alone. Adding noon or rounding the division would hide the offset case, but it would still send a calendar question through mktime. Weekday already shows the better way, since it computes the days since 1970-01-01 from the fields without the C library. I move that arithmetic into DayNumber, add its inverse SetDate, and let DaysBetween and AddDays use them.

mktime also normalises its input, and callers may lean on that, so DayNumber has to do the same. Days beyond the end of a month need no special care, because the day is simply added. Months do, so I count months from March of year 0 and use a floored division by 12 to get the year and the month within it. A floored division also handles years before 0 and day numbers before 1970.

Sharing DayNumber changes Weekday in one corner. The present formula is right for months 1 to 12 and slightly beyond, but month 15 of 2023 comes out as 2 March 2024, a Saturday, so it returns 6. Rolled over properly, that date is 1 March 2024, a Friday, and the result is 5. For ordinary months the arithmetic is the same as before, so the weekday is unchanged.

SetFirstWeekdayOfMonth now tries up to seven days, and each try copies a moved date and converts it to a tm just to read tm_wday. With Weekday on the same day numbers, the distance from the first of the month is one expression modulo 7, between 0 and 6. The selected day is the same, and the range check and the clock failure still return before any field is assigned. The final return false goes away because the search can no longer fall through.

AddDaysAssign passes *this as out, so AddDays must finish reading the fields before it writes any. DayNumber is evaluated completely as an argument before SetDate stores the year, month and day, so the aliasing is safe. The time of day is still set to 00:00:00 afterwards. The opening comment of the file, which says that day shifts work in 32-bit seconds, has to be rewritten along with the one in MakeTimeKey.

Tests should pin round trips through MakeTimeKey and FromTimeKey for 2021, 2024, 2050 and 2099, so that every number of wraps is covered, plus key 0 for the fallback. For the calendar part I would check 2038-01-15 plus ten days and the same move backwards, a leap day in 2024, and a January 32 start. The Moscow dates belong there too, with the expectation of 31 days, along with the weekday of month 15. Dates from 2100 on still have keys that do not read back, and I accept that because a fourth candidate would break the uniqueness argument.

@@ -2,8 +2,10 @@
  * Implements stDateTime's conversions between the six fields and seconds through C library local
  * time, plus time keys, weekday arithmetic and day shifts. One static clock pointer with a holder
  * count serves the whole library. SetNow and SetToday read through it and fail without one. ToTime
- * maps unconvertible dates to kInvalidTime, and the comparisons and DiffSeconds build on it. Day
- * shifts work from local midnight in 32-bit seconds.
+ * maps unconvertible dates to kInvalidTime, and the comparisons and DiffSeconds build on it.
+ * Weekdays, day shifts and day counts use day numbers of the calendar instead, free of time zones
+ * and of the range of 32-bit seconds. Time keys are 32 bits wide and wrap from 2022; reading one
+ * undoes the wrap for years up to 2099.
  */
 #include "GameLogic/Shared/DateTime.h"
 
@@ -15,6 +17,15 @@
 ISync* s_pClock = nullptr;
 // Counts SetClock calls with the current clock. Setting A twice gives 2; then setting B gives 1.
 int s_nClockHolders = 0;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
+
+// What one wrap takes off a time key, and the first whole key past the year 2099.
+constexpr int64_t kKeyWrap = 4294967296;
+constexpr int64_t kKeyEnd = 10000000000;
 
 void FromTm(const std::tm& tm, stDateTime& out)
 {
@@ -52,6 +63,47 @@
     return static_cast<int64_t>(std::mktime(&tm));
 }
 
+// Division rounding down, for a positive divisor.
+int64_t FloorDiv(int64_t nValue, int64_t nDivisor)
+{
+    const int64_t nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// Days since 1970-01-01 of the proleptic Gregorian date. Out-of-range months and days roll over as
+// in mktime: month 13 is January of the next year, January 32 is February 1.
+int64_t DayNumber(int nYear, int nMon, int nDay)
+{
+    // Years start in March so the leap day ends the year; nMarchMonth is 0 for March and 11 for
+    // February.
+    const int64_t nMonths = int64_t(nYear) * 12 + nMon - 3;
+    const int64_t nMarchYear = FloorDiv(nMonths, 12);
+    const int64_t nMarchMonth = nMonths - nMarchYear * 12;
+    const int64_t nEra = FloorDiv(nMarchYear, 400);
+    const int64_t nYearOfEra = nMarchYear - nEra * 400;
+    const int64_t nDayOfYear = (153 * nMarchMonth + 2) / 5 + nDay - 1;
+    const int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
+    return nEra * kDaysPerEra + nDayOfEra - kEpochShift;
+}
+
+// The inverse of DayNumber: stores year, month and day, and leaves the time of day alone.
+void SetDate(int64_t nDayNumber, stDateTime& out)
+{
+    const int64_t nShifted = nDayNumber + kEpochShift;
+    const int64_t nEra = FloorDiv(nShifted, kDaysPerEra);
+    const int64_t nDayOfEra = nShifted - nEra * kDaysPerEra;
+    // Taking out the leap days leaves years of 365 days.
+    const int64_t nYearOfEra =
+        (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+    const int64_t nDayOfYear = nDayOfEra - (nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100);
+    const int64_t nMarchMonth = (5 * nDayOfYear + 2) / 153;
+    // January and February belong to the calendar year after their March year.
+    const bool bNextYear = nMarchMonth >= 10;
+    out.nYear = static_cast<int>(nEra * 400 + nYearOfEra + (bNextYear ? 1 : 0));
+    out.nMon = static_cast<int>(nMarchMonth + (bNextYear ? -9 : 3));
+    out.nDay = static_cast<int>(nDayOfYear - (153 * nMarchMonth + 2) / 5 + 1);
+}
+
 bool ReadClock(int32_t& nSeconds)
 {
     if (s_pClock == nullptr)
@@ -62,6 +114,29 @@
     s_pClock->GetServerTime(&nSec, &nMicro);
     nSeconds = nSec;
     return true;
+}
+
+// Splits the decimal digits of a key into the fields, whatever they are.
+void SplitKey(int64_t nKey, stDateTime& out)
+{
+    // Example: key 212250930 gives year 2 + 2000 = 2002, month 12, day 25, 09:30, seconds 0.
+    out.nYear = static_cast<int>(nKey / 100000000 + 2000);
+    out.nMon = static_cast<int>(nKey % 100000000 / 1000000);
+    out.nDay = static_cast<int>(nKey % 1000000 / 10000);
+    out.nHour = static_cast<int>(nKey % 10000 / 100);
+    out.nMin = static_cast<int>(nKey % 100);
+    out.nSec = 0;
+}
+
+// Whether the fields a key holds name a day of the calendar and a minute of that day.
+bool IsCalendarMinute(const stDateTime& date)
+{
+    if (date.nMon < 1 || date.nMon > 12)
+        return false;
+    const int64_t nDaysInMonth =
+        DayNumber(date.nYear, date.nMon + 1, 1) - DayNumber(date.nYear, date.nMon, 1);
+    return date.nDay >= 1 && date.nDay <= nDaysInMonth && date.nHour >= 0 && date.nHour < 24 &&
+           date.nMin >= 0 && date.nMin < 60;
 }
 }  // namespace
 
@@ -129,19 +204,26 @@
 
 bool stDateTime::FromTimeKey(int nKey)
 {
-    // Example: key 212250930 gives year 2 + 2000 = 2002, month 12, day 25, 09:30, seconds 0.
-    nYear = nKey / 100000000 + 2000;
-    nMon = nKey % 100000000 / 1000000;
-    nDay = nKey % 1000000 / 10000;
-    nHour = nKey % 10000 / 100;
-    nMin = nKey % 100;
-    nSec = 0;
+    // The key may have lost one or two times 2^32. Putting 2^32 back moves the hour and minute
+    // digits by 7296 and 2^33 moves them by 4592, so two readings never both have an hour below
+    // 24, and the first calendar time found is the only one.
+    for (int64_t nWhole = static_cast<uint32_t>(nKey); nWhole < kKeyEnd; nWhole += kKeyWrap) {
+        stDateTime date;
+        SplitKey(nWhole, date);
+        if (IsCalendarMinute(date)) {
+            *this = date;
+            return true;
+        }
+    }
+    // No calendar time: the digits as they stand.
+    SplitKey(nKey, *this);
     return true;
 }
 
 int stDateTime::MakeTimeKey() const
 {
-    // Years from 2022 do not fit: the key wraps, computed without signed overflow.
+    // Years from 2022 do not fit: the key wraps, computed without signed overflow. FromTimeKey
+    // undoes the wrap for years up to 2099.
     const int64_t nKey = int64_t(nYear - 2000) * 100000000 + int64_t(nMon) * 1000000 + int64_t(nDay) * 10000 +
                          int64_t(nHour) * 100 + nMin;
     return static_cast<int>(static_cast<uint32_t>(nKey));
@@ -161,19 +243,11 @@
     return LocalTm(ToTime());
 }
 
-// Days since 1970-01-01 (a Thursday) of the proleptic Gregorian date.
 int stDateTime::Weekday() const
 {
-    // Years start in March so the leap day ends the year, and an era of 400 years is 146097 days.
-    // 719468 moves 0000-03-01 to 1970-01-01. Example: 1970-01-01 gives nDays 0, so (0 + 4) % 7 =
-    // 4, Thursday.
-    const int64_t nMarchYear = nYear - (nMon <= 2 ? 1 : 0);
-    const int64_t nEra = (nMarchYear >= 0 ? nMarchYear : nMarchYear - 399) / 400;
-    const int64_t nYearOfEra = nMarchYear - nEra * 400;
-    const int64_t nDayOfYear = (153 * (nMon + (nMon > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
-    const int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
-    const int64_t nDays = nEra * 146097 + nDayOfEra - 719468;
-    return static_cast<int>(((nDays + 4) % 7 + 7) % 7);
+    // Day number 0, 1970-01-01, is a Thursday: (0 + 4) % 7 = 4.
+    const int64_t nFromSunday = DayNumber(nYear, nMon, nDay) + 4;
+    return static_cast<int>(nFromSunday - FloorDiv(nFromSunday, 7) * 7);
 }
 
 uint32_t stDateTime::DiffSeconds(const stDateTime& other) const
@@ -186,20 +260,17 @@
 
 int stDateTime::DaysBetween(const stDateTime& other) const
 {
-    const int64_t nMine = MakeLocal(nYear, nMon, nDay, 0, 0, 0);
-    const int64_t nOther = MakeLocal(other.nYear, other.nMon, other.nDay, 0, 0, 0);
-    const int64_t nDiff = nMine < nOther ? nOther - nMine : nMine - nOther;
-    // Both midnights are standard time, so whole days are exact multiples of 86400 and the
-    // division truncates nothing.
-    return static_cast<int>(nDiff / 86400);
+    // Counted on the calendar: between local midnights a day is not always 86400 seconds, as a
+    // zone may change its standard offset.
+    const int64_t nMine = DayNumber(nYear, nMon, nDay);
+    const int64_t nOther = DayNumber(other.nYear, other.nMon, other.nDay);
+    return static_cast<int>(nMine < nOther ? nOther - nMine : nMine - nOther);
 }
 
 void stDateTime::AddDays(int nDays, stDateTime& out) const
 {
-    const int64_t nMidnight = MakeLocal(nYear, nMon, nDay, 0, 0, 0);
-    // 32-bit seconds, as the stored dates are
-    const int32_t nMoved = static_cast<int32_t>(static_cast<uint32_t>(nMidnight) + static_cast<uint32_t>(nDays) * 86400u);
-    FromTm(LocalTm(nMoved), out);
+    // out may be this date itself: the fields are all read before SetDate stores any.
+    SetDate(DayNumber(nYear, nMon, nDay) + nDays, out);
     out.nHour = out.nMin = out.nSec = 0;
 }
 
@@ -226,12 +297,8 @@
     if (!first.SetToday())
         return false;
     first.nDay = 1;
-    for (int i = 0; i < 7; ++i) {
-        const stDateTime day = first.AddDaysCopy(i);
-        if (day.ToTm().tm_wday == nWeekday) {
-            *this = day;
-            return true;
-        }
-    }
-    return false;
-}
+    // 0 to 6 days on from the first of the month.
+    first.nDay += (nWeekday - first.Weekday() + 7) % 7;
+    *this = first;
+    return true;
+}
